The commands behind the Help menu and the information windows mix what they decide with long message texts. The sentence ending that points to the settings file is spelled out twice, the application's name is typed by hand in four messages, and the same guard and the same question-then-open step are repeated. Rewording a message or following the update check therefore means reading through all of it. Please restructure this part so that the commands read as short decisions and shared wording or steps exist once. Users must see the same texts, questions and windows, in the same order and under the same conditions.

The commands in this part do two jobs at once. They decide what happens next, and they also assemble the text the user reads, with literals that are several lines long and argument lists that convert paths. `Check4Update` shows it best: its first branch is one decision, "there is no version file address", but most of its lines are a sentence, a section header and a path conversion. I want the commands to hold the decisions and the wording to live elsewhere.

The repetition is concrete. `addressNotSet` and the first branch of `Check4Update` both end their message with "under", then the settings section, then "in the settings file:" and the native form of `SettingsPath`. If the way a message points to that file ever changes, both literals have to be found and kept in step, and nothing links them today.

The application's name is also typed by hand in four of these messages: the missing address, the missing guide, the missing update address and the announcement of a new version. The missing guide message contains it twice. `ink::kApplicationName` already exists in the version header with the same spelling, so the messages can take the name from there and the resulting text does not change.

Two steps repeat as well. The online help and the download both ask with `askQuestion` and an empty title, and call `OpenWebPage` only if the user agrees. The three information commands each test `Busy` and their own window pointer, then call `exec`. The window pointers are null where a window's creation failed, so that guard matters, and it is better written once than copied for each window.

I put the new functions in the unnamed namespace next to `TextNaming` rather than making them members of `TForm1`. Members would need declarations in the main window's header, which many other parts include, for helpers that only this part uses. The functions that act on the window take a `TForm1&`, and everything they touch (`Busy`, `updateGetter`, `askQuestion`, `OpenWebPage`, `setWaitCursor`) is public in that class, so no access has to be widened.

The message functions return a `QString` and do not call `showMessage` themselves. That keeps the visible effect in the command, where a reader looks for it, and it makes each text a plain function of its inputs. I considered a single function that shows "address missing" for both callers, but the two sentences really differ: one names an arbitrary address, the other explains that a version check cannot run and offers two addresses to set. Only their ending is common, so only the ending is shared, through `WhereAddressesAreSet`.

Composing that ending into another text needs some care with `QString::arg`. The form that takes several strings fills all places in one pass and does not search the inserted values for further markers. The outer message receives the finished ending as one such value, so a settings path that happens to contain "%1" is still shown literally. Chained `arg` calls would not give that guarantee, which is why I keep the form with several arguments in the outer messages.

Take `addressNotSet` with "donation account" and a `SettingsPath` of /tmp/a.ini on Linux. The present lines fill "%1" with the account, "%2" with "[Web addresses]" and "%3" with the path, so the second paragraph reads "It can be set under [Web addresses] in the settings file:" with /tmp/a.ini on the next line. Under the new lines the ending is built first from the header and the path, and then inserted after "It can be set ". The characters are identical, including the line break before the path.

The missing guide message uses the application's name in both of its sentences. With several arguments, `arg` replaces every occurrence of "%1", so one argument serves both places and "%2" becomes the program's folder. For a program in /opt/app/bin the parenthesis still contains /opt/app/bin, and the advice to reinstall still follows after an empty line.

For the update check I move the fetch into `RunUpdateCheck`. The order inside stays as it is: wait cursor on, the network getter built with `UpdateCheckLimits`, `CheckForUpdate` called with `updateGetter` if it is set and with the built getter otherwise, wait cursor off. `CheckForUpdate` is documented as never throwing, so a plain pair of calls around it is still enough and I do not add a scope guard. The cursor is restored before any message or question appears, because the function returns before the command looks at the outcome.

As an example, suppose the check reports version "2.81" and no download address is set. The present lines announce the version with `showMessage` and return. The new lines do the same, with the version and the name as the two arguments. If a download address is set, `DownloadQuestion` builds the question from the version and the host of that address, and `OpenIfAgreed` opens the page only when the answer is yes. A refusal opens nothing, just as it does now.

The conditions deserve a second look, since a shared helper makes it tempting to even them out. `Check4Update` does not test `Busy` at its start, while the information windows do. I leave that difference alone: changing when a command responds is a separate decision and does not belong in a restructuring. `RunModally` therefore holds the guard for the three information windows and nothing else uses it.

`RunModally` takes a `QDialog*`, because `TForm3`, `TForm8` and `TForm12` all derive publicly from `QDialog` and their headers are included here. A null pointer of any of these types converts to a null `QDialog*`, so the test still catches a window that was not created. I include the `QDialog` header directly, as the helper names the type itself. A template over the window type would also work, but it would gain nothing here.

Tests should pin the exact texts, since those are what could slip. Worth checking are the two messages that point to the settings file, with a path containing "%1", the missing guide message with both uses of the name, and the announcement without a download address. For the steps, a test can answer `askQuestion` with no and check that the platform is not asked to open a page, and set `Busy` and check that an information command returns at once. The signatures of the commands stay the same, so their callers need no change.

@@ -4,6 +4,7 @@
 #include "U_Main/windows/main_window_info.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -30,6 +31,76 @@
     return QString::fromStdString(ink::TextWithHost(n, ink::HostOf(address).toStdString()));
 }
 
+// ---- the messages' wording ----
+
+// The end of a message about a missing address: the settings section it belongs under and the
+// settings file's path.
+QString WhereAddressesAreSet(const QString& settingsPath) {
+    return QStringLiteral("under %1 in the settings file:\n%2")
+        .arg(ink::kWebAddressesHeader, QDir::toNativeSeparators(settingsPath));
+}
+
+// No address is set for `what` (for example "donation account").
+QString AddressNotSetMessage(const QString& what, const QString& settingsPath) {
+    return QStringLiteral("No %1 is set in this copy of %2.\n\nIt can be set %3")
+        .arg(what, ink::kApplicationName, WhereAddressesAreSet(settingsPath));
+}
+
+// The update check has no version file to read.
+QString NoUpdateAddressMessage(const QString& settingsPath) {
+    return QStringLiteral("%1 cannot check for a new version: no update address is set.\n\n"
+                          "Set the address of the version file, or of the web site, %2")
+        .arg(ink::kApplicationName, WhereAddressesAreSet(settingsPath));
+}
+
+// No browser opened the page; the address is shown so it can be copied by hand.
+QString NoBrowserMessage(const QString& address) {
+    return QStringLiteral("No web browser could open this page:\n%1\n\nCopy the address "
+                          "into your web browser, or choose a default web browser in your "
+                          "desktop's settings.")
+        .arg(address);
+}
+
+// The user guide was found in none of its folders.
+QString GuideMissingMessage() {
+    return QStringLiteral("The %1 user guide is not installed beside the program (%2)."
+                          "\n\nReinstall %1 to get it back.")
+        .arg(ink::kApplicationName,
+             QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
+}
+
+// The question that offers `version` for download; it names the host of `download`.
+QString DownloadQuestion(const QString& version, const QString& download) {
+    return QString::fromStdString(
+        ink::NewVersionQuestion(version.toStdString(), ink::HostOf(download).toStdString()));
+}
+
+// ---- steps the commands share ----
+
+// Opens `address` only if the user agrees to `question`.
+void OpenIfAgreed(TForm1& main, const QString& question, const QString& address) {
+    if (main.askQuestion(question, QString())) main.OpenWebPage(address);
+}
+
+// Shows an information window modally and returns when it closes; does nothing while the main
+// window is busy or when the window's creation failed.
+void RunModally(const TForm1& main, QDialog* window) {
+    if (main.Busy || !window) return;
+    window->exec();
+}
+
+// Reads the version file under the wait cursor and compares it with this version.
+ink::UpdateCheck RunUpdateCheck(TForm1& main, const QString& versionFile) {
+    main.setWaitCursor(true);
+    // The getter is always built; updateGetter, when set, is used instead.
+    ink::QtHttpGetter getter(ink::UpdateCheckLimits());
+    ink::UpdateCheck check =
+        ink::CheckForUpdate(main.updateGetter ? *main.updateGetter : getter, versionFile,
+                            QString::fromUtf8(ink::VersionText()));
+    main.setWaitCursor(false);
+    return check;
+}
+
 }  // namespace
 
 // ---- hosts ----
@@ -63,12 +134,7 @@
 }
 
 void MainWindowInfoHost::addressNotSet(const QString& what) {
-    // The message names the missing address, the settings section it belongs under and the
-    // settings file's path.
-    main_.showMessage(
-        QStringLiteral("No %1 is set in this copy of Inkmorphosis.\n\nIt can be set "
-                       "under %2 in the settings file:\n%3")
-            .arg(what, ink::kWebAddressesHeader, QDir::toNativeSeparators(main_.SettingsPath)));
+    main_.showMessage(AddressNotSetMessage(what, main_.SettingsPath));
 }
 
 // ---- commands ----
@@ -87,10 +153,7 @@
 bool TForm1::OpenWebPage(const QString& address) {
     // On failure the address is shown so it can be copied by hand, and false is returned.
     if (platform->openWebAddress(address)) return true;
-    showMessage(QStringLiteral("No web browser could open this page:\n%1\n\nCopy the address "
-                               "into your web browser, or choose a default web browser in your "
-                               "desktop's settings.")
-                    .arg(address));
+    showMessage(NoBrowserMessage(address));
     return false;
 }
 
@@ -117,10 +180,7 @@
 void TForm1::UserGuide1Click() {
     const QString index = UserGuideIndex();
     if (index.isEmpty()) {
-        showMessage(QStringLiteral("The Inkmorphosis user guide is not installed beside the "
-                                   "program (%1)."
-                                   "\n\nReinstall Inkmorphosis to get it back.")
-                        .arg(QDir::toNativeSeparators(QCoreApplication::applicationDirPath())));
+        showMessage(GuideMissingMessage());
         return;
     }
     // The guide opens in the browser through a file URL.
@@ -136,24 +196,16 @@
         return;
     }
     // Text 25 names the help host; the page opens only if the user agrees.
-    if (askQuestion(TextNaming(25, help), QString())) OpenWebPage(help);
+    OpenIfAgreed(*this, TextNaming(25, help), help);
 }
 
 void TForm1::Check4Update() {
     const QString versionFile = WebAddresses.version();
     if (versionFile.isEmpty()) {
-        showMessage(QStringLiteral("Inkmorphosis cannot check for a new version: no update "
-                                   "address is set.\n\nSet the address of the version file, or "
-                                   "of the web site, under %1 in the settings file:\n%2")
-                        .arg(ink::kWebAddressesHeader, QDir::toNativeSeparators(SettingsPath)));
-        return;
-    }
-    setWaitCursor(true);
-    // The getter is always built; updateGetter, when set, is used instead.
-    ink::QtHttpGetter getter(ink::UpdateCheckLimits());
-    const ink::UpdateCheck check = ink::CheckForUpdate(
-        updateGetter ? *updateGetter : getter, versionFile, QString::fromUtf8(ink::VersionText()));
-    setWaitCursor(false);
+        showMessage(NoUpdateAddressMessage(SettingsPath));
+        return;
+    }
+    const ink::UpdateCheck check = RunUpdateCheck(*this, versionFile);
     // Every outcome except NewVersion ends with its message.
     if (check.outcome != ink::UpdateCheck::Outcome::NewVersion) {
         showMessage(check.message);
@@ -162,26 +214,21 @@
     const QString download = WebAddresses.download();
     // Without a download address, the new version is only announced.
     if (download.isEmpty()) {
-        showMessage(QStringLiteral("Version %1 of Inkmorphosis is available.").arg(check.version));
-        return;
-    }
-    const QString question = QString::fromStdString(
-        ink::NewVersionQuestion(check.version.toStdString(), ink::HostOf(download).toStdString()));
-    if (askQuestion(question, QString())) OpenWebPage(download);
+        showMessage(QStringLiteral("Version %1 of %2 is available.")
+                        .arg(check.version, ink::kApplicationName));
+        return;
+    }
+    OpenIfAgreed(*this, DownloadQuestion(check.version, download), download);
 }
 
 void TForm1::About2Click() {
-    if (Busy || !Form3) return;
-    // exec shows the window modally and returns when it closes.
-    Form3->exec();
+    RunModally(*this, Form3);
 }
 
 void TForm1::Remerciements1Click() {
-    if (Busy || !Form12) return;
-    Form12->exec();
+    RunModally(*this, Form12);
 }
 
 void TForm1::Unpetitcaf1Click() {
-    if (Busy || !Form8) return;
-    Form8->exec();
-}
+    RunModally(*this, Form8);
+}
